For a place and date where the sun does not rise or set, the calculation still returns a normal-looking number of minutes, and nothing tells the user that it is not a real event. The same is true when the estimate is still moving noticeably at the last pass. Warn in both cases, naming the event, date and place, and leave the returned values as they are.

`eventUtc` computes `cosHa`, the cosine of the hour angle at which the sun reaches the zenith circle, and clamps it to the range -1 to 1 before calling `std::acos`. The clamp is needed, because outside that range `acos` has no result. However, it also hides the fact that the sun never crosses the circle on that day. The hour angle becomes 0 or 180 degrees, and the function returns solar noon or solar midnight as if it were a sunrise or sunset. The shipped table uses Madrid, where this does not happen, but `sunTimes` accepts any `Place`, so a high latitude can reach this case.

Take latitude 70, longitude 0 and a declination of about 23.4 degrees, as in late June. `cosHa` comes out near -1.24, the clamp makes it -1, and the hour angle is 180 degrees. Leaving aside the equation of time, sunrise is minute 0 and sunset is minute 1440, with no message today. With the change the same numbers come back, and each call also warns that there is no such event because the sun stays above the horizon. For Madrid with the same declination, `cosHa` is about -0.39, so that check stays silent.

The second weakness is that the loop always makes three passes and never looks at whether the last one still moved the result. Normally the third pass changes almost nothing, but close to the limit of `cosHa` a small change in declination moves the hour angle a lot. I therefore keep the shift made by the latest pass and warn if its size exceeds half a minute. The table's times are whole minutes, so a larger movement can matter to a displayed time, while a smaller threshold would report differences that rarely show.

I test `cosHa` after the loop, not beside the clamp. Only the last pass determines the returned value, and a check inside the loop could print three messages for one event, or warn about an early pass that a later one corrects. The comparisons are strict, because a value of exactly -1 or 1 is not altered by the clamp. When there is no event, the shift is of no interest, so the two warnings exclude each other. Returning NaN instead would make the failure more obvious, but it would change what callers of `sunTimes` receive, and they probably do arithmetic on the result. `qWarning` is enough here, since Qt is already in use, and it needs only the `QDebug` header for streaming.

A test can install a Qt message handler and call `sunTimes` for latitude 70 in late June and late December. It should expect one warning per event, saying "above" in June and "below" in December. A Madrid date should produce none. Comparing the returned minutes with today's values would confirm that only the diagnostics differ. A caller that walks many polar dates will get many messages, which I accept because each one names a different event.

@@ -6,6 +6,8 @@
  * returns the raw UTC minutes instead.
  */
 #include "suntable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -58,17 +60,40 @@
 {
     // toJulianDay counts from noon, so subtracting 0.5 gives midnight UTC.
     const double midnight = double(date.toJulianDay()) - 0.5;
+    // A last pass that moves the event by more than this can change the minute shown.
+    constexpr double kSettledMinutes = 0.5;
     double minutes = 720.0;
+    double cosHa = 0.0;
+    double shift = 0.0;  // minutes by which the latest pass moved the event
     for (int pass = 0; pass < 3; ++pass) {
         const Sun sun = sunAt(midnight + minutes / 1440.0);
         const double lat = rad(place.latitude);
-        const double cosHa = std::cos(rad(kZenith)) / (std::cos(lat) * std::cos(sun.declination))
+        cosHa = std::cos(rad(kZenith)) / (std::cos(lat) * std::cos(sun.declination))
             - std::tan(lat) * std::tan(sun.declination);
         // The clamp keeps acos defined on days when the sun never crosses the zenith circle. The
-        // hour angle then becomes 0 or 180 degrees.
+        // hour angle then becomes 0 or 180 degrees, which is reported after the last pass.
         const double hourAngle = deg(std::acos(std::clamp(cosHa, -1.0, 1.0)));
+        const double previous = minutes;
         // West longitudes are negative. For Madrid, -4 × -3.7038 adds about 14.8 minutes to noon.
         minutes = 720.0 - 4.0 * place.longitude - sun.equationOfTime + sign * 4.0 * hourAngle;
+        shift = minutes - previous;
+    }
+
+    // In both cases the result still looks like an ordinary time, so warn that it is not reliable.
+    const char* const name = sign < 0 ? "sunrise" : "sunset";
+    if (cosHa < -1.0 || cosHa > 1.0) {
+        const bool below = cosHa > 1.0;
+        qWarning().nospace().noquote()
+            << "suntable: no " << name << " on " << date.toString(Qt::ISODate) << " at latitude "
+            << place.latitude << ", longitude " << place.longitude << ": the sun stays "
+            << (below ? "below" : "above") << " the horizon; returning solar "
+            << (below ? "noon" : "midnight") << ", " << minutes << " min UTC";
+    } else if (std::abs(shift) > kSettledMinutes) {
+        qWarning().nospace().noquote()
+            << "suntable: " << name << " on " << date.toString(Qt::ISODate) << " at latitude "
+            << place.latitude << ", longitude " << place.longitude
+            << " has not settled: the last pass moved it by " << shift << " min to " << minutes
+            << " min UTC";
     }
     return minutes;
 }
